When the printer refuses a copy, the copies step reports how many were printed and then only takes Return to go on. Somebody who asked for five copies and got two before the paper ran out cannot send the other three, because whatever is typed at that prompt is ignored. Let the user type R before Return there to send the copies still left, as often as the printer keeps refusing, with the counts always covering the whole request. The screen should say this is possible. Plain Return must go on as it does today.

The copies step asks for a number, waits for the user to say the printer is ready, reads the PDF and sends it once per copy. The sending loop stops at the first non-empty answer from `printer.print`, since a printer that refused one copy would refuse the next. That reasoning holds for the moment of the refusal, but the step also treats it as final. It prints the failure, points to the PDF file and ends at a prompt that calls `wait_enter`, which reads a whole line and throws it away.

Most reasons for a refusal are probably ones the user can mend while standing there, such as a queue that is paused or a printer that is switched off. After mending it, they have no way back to the printing from this screen. All they can do is open the PDF in a viewer, as the screen suggests, and work out by hand how many copies are missing.

Take a request for 5 copies where the third is refused with "out of paper". Today `printed` is 2 and `run.C1` is 5, so the screen says "2 of 5 copies were printed." Return then ends the step, and so does R followed by Return. With the new lines the same message is followed by "To retry the 3 copies left, type R first." If the user types R and the printer now takes everything, three more copies go out and the step ends as a fully successful request does today.

If that second attempt is refused after one more copy, the counts have to stay cumulative. The screen then says "3 of 5 copies were printed." and offers the 2 copies left. Starting a new count from 3 would report "1 of 3", which is true of the attempt but not of what the user asked for. It would also make it easy to misjudge how many sheets should be in the tray.

For that reason the progress has to outlive one pass of the loop. I put the document, the wanted number, the printed number and the last refusal together in a small struct, `CopyJob`, with `left()` derived from the two numbers. `send_copies` then works on whatever is left, so the first attempt and every later one run through the same code. `run.C1` keeps the number the user typed and is not reused as a countdown.

The obvious alternative is to go back to "How many copies?" after a failure. That would reuse `read_count`, but the user would have to do the subtraction, and `read_count` does not accept an empty line, so plain Return would no longer leave the screen. Another option is to retry automatically a few times. That helps with none of the causes that need a hand on the printer, and it holds the user up for no visible reason.

Typing a letter before Return fits the program better. The closing screen already takes a P typed before Return to ask for copies, so the user has met the pattern moments earlier. It is also compatible with what is there now: `wait_enter` is simply `read_line` with its result ignored, so reading the line and looking at it consumes exactly the same keys. Any answer other than R or r goes on, as every answer does today.

Blanks around the letter should not matter, because they do not matter around the number in `read_count`. That function trims its line with two `erase` calls, so I move them into `trimmed` and use it for both answers. A line of blanks only becomes empty: the first `erase` gets `npos` as its length and removes everything, and the second then erases from position 0 of an empty string. The number prompt therefore accepts and refuses the same lines as before.

The wording of the failure stays as it is. The line with the counts needs a singular and a plural, and so do the new texts, so `copies_text` gives "1 copy" or "3 copies" and the verb is chosen beside it. For a single refused copy the result is still "0 of 1 copy was printed.", now followed by "To retry the 1 copy left, type R first." The new line comes after the viewer hint, so the existing lines keep their order and only the final prompt moves down one row.

A second failure printed below the first would leave two sets of counts on the screen, and several would push older text out at the top. When R is typed I clear the work area with `clr` and write which copies are being sent. I also call `show`, because the print command may take a moment and the old failure should not stay up meanwhile. This happens only on a retry, so a request that succeeds at once shows nothing new.

The PDF is read once, before the first attempt, and stays in the job. Reading it again for each retry would gain nothing, and it could mix two versions in one stack of copies if the file were replaced while the printer was being mended. It also means that a missing PDF is still reported at the same point as now, before anything is sent.

The prompt at the end of the function is currently shared by the failure and by the case without a printer. Once the failure reads its own answer, only the case without a printer needs that ending, so I finish that case inside its own branch and let the rest of the function run without the `else`. It offers no retry, since the step has no printer to send anything to. The prompt text is needed in two places, so it becomes the constant `PRESS_RETURN`.

The retry has no upper limit, and I think that is right, because every round needs the user to type R and Return. A count of 0 or less still returns before the file is read, so a job always starts with at least one copy left. Because `send_copies` returns false only after a refusal with copies outstanding, the offer can never name 0 copies.

A test needs a printer that refuses at a chosen call and accepts later, since `MemoryPrinter` gives the same refusal until someone changes it. With 5 copies and a refusal at the third call, R and Return should lead to 5 accepted jobs in total. A second refusal should show the cumulative counts, both r and R with blanks around it should work, and plain Return after a refusal should leave the accepted number at 2. The case without a printer should still take one Return and show no offer to retry.

@@ -315,13 +315,21 @@
 
 namespace {
 
+// The prompt at which the copies step waits before the run ends.
+constexpr const char* PRESS_RETURN = "  Press Return to Continue ";
+
+// A typed line without the blanks around it.
+std::string trimmed(std::string line) {
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // A whole number typed on a line; asks again until it is one.
 int read_count(Console& con, const std::string& prompt) {
     for (;;) {
         con.write(prompt);
-        std::string line = con.read_line(6);
-        line.erase(0, line.find_first_not_of(' '));
-        line.erase(line.find_last_not_of(' ') + 1);
+        const std::string line = trimmed(con.read_line(6));
         // A sign is taken: 0 or less prints nothing.
         const size_t digits = !line.empty() && line[0] == '-' ? 1 : 0;
         bool whole = line.size() > digits && line.size() - digits <= 4 &&
@@ -331,8 +339,59 @@
     }
 }
 
+// "1 copy", "3 copies".
+std::string copies_text(int n) { return std::to_string(n) + (n == 1 ? " copy" : " copies"); }
+
+// The copies asked for, and how far the printer has taken them. The counts run over
+// every attempt, so that they always speak of the whole request.
+struct CopyJob {
+    std::string document;  // the packet's PDF, read once: all copies are alike
+    int wanted = 0;
+    int printed = 0;
+    std::string refusal;  // why the printer did not take the last copy sent
+
+    int left() const { return wanted - printed; }
+};
+
+// Sends the copies still left; true when the printer took them all. A printer that
+// refused one copy would refuse the next: the rest wait until the user asks for them.
+bool send_copies(Printer& printer, CopyJob& job) {
+    while (job.left() > 0) {
+        job.refusal = printer.print(job.document);
+        if (!job.refusal.empty()) return false;
+        ++job.printed;
+    }
+    return true;
+}
+
+// Why the printer stopped, how many copies it took, and the other way to print.
+void show_refusal(Console& con, const CopyJob& job, const std::string& viewer) {
+    con.writeln("  The printer command failed:");
+    con.writeln("  " + printable(job.refusal).substr(0, Screen::COLS - 4));
+    con.writeln("  " + std::to_string(job.printed) + " of " + copies_text(job.wanted) +
+                (job.wanted == 1 ? " was" : " were") + " printed.");
+    con.writeln(viewer);
+}
+
+// After a refusal: whether the user typed R (or r) before Return, to send the copies
+// left. The work area is then cleared, so that the next outcome stands alone.
+bool retry_asked(Console& con, const CopyJob& job) {
+    con.writeln("  To retry the " + copies_text(job.left()) + " left, type R first.");
+    con.write(PRESS_RETURN);
+    const std::string answer = trimmed(con.read_line());
+    if (answer != "R" && answer != "r") return false;
+    con.normal();
+    con.clr();
+    con.writeln("  Sending the " + copies_text(job.left()) + " left.");
+    con.writeln();
+    con.show();
+    return true;
+}
+
 }  // namespace
 
+// Step 18 of a run (docs/how-it-works.md 3.2): the printed copies. When the printer
+// refuses one, the user can mend it and send the copies left, as often as it takes.
 void print_copies(Console& con, const Files& files, Printer& printer, Run& run) {
     con.keys({});  // the prompts say what to type
     con.writeln();
@@ -341,26 +400,22 @@
     if (!printer.has_printer()) {
         con.writeln("  There is no printer here (no lp command).");
         con.writeln(viewer);
-    } else {
-        run.C1 = read_count(con, "  How many copies? ");
-        con.writeln();
-        con.writeln("  Be sure printer is ready and press return");
+        con.write(PRESS_RETURN);
         con.wait_enter();
-        if (run.C1 <= 0) return;
-        const std::string document = files.read(run.pdf_file).release_text();
-        // A printer that refused one copy would refuse the next: the rest are not sent.
-        int printed = 0;
-        std::string why;
-        while (printed < run.C1 && (why = printer.print(document)).empty()) ++printed;
-        if (printed == run.C1) return;
-        con.writeln("  The printer command failed:");
-        con.writeln("  " + printable(why).substr(0, Screen::COLS - 4));
-        con.writeln("  " + std::to_string(printed) + " of " + std::to_string(run.C1) +
-                    (run.C1 == 1 ? " copy was" : " copies were") + " printed.");
-        con.writeln(viewer);
-    }
-    con.write("  Press Return to Continue ");
+        return;
+    }
+    run.C1 = read_count(con, "  How many copies? ");
+    con.writeln();
+    con.writeln("  Be sure printer is ready and press return");
     con.wait_enter();
+    if (run.C1 <= 0) return;
+    CopyJob job;
+    job.document = files.read(run.pdf_file).release_text();
+    job.wanted = run.C1;
+    while (!send_copies(printer, job)) {
+        show_refusal(con, job, viewer);
+        if (!retry_asked(con, job)) return;
+    }
 }
 
 }  // namespace tv
